When a resize by a single edge keeps the item's shape, an item at the bottom or right of the diagram barely grows, because the other dimension has no room there. It should shift up or left into the free space, so that the dragged edge can follow the pointer.

Each Axis carries a maximum, and both axis functions choose it by asking only whether the left or top edge is dragged. In every other case the maximum is the distance from the start's left or top side to the far bound. That is right for a dragged right or bottom edge, but it also applies when the axis has no dragged edge at all. With keepShape such an axis still has to scale along. The proportional size probably takes the tighter of the two limits as one shared factor, so the undragged axis stops the dragged one.

Take bounds of 1000 x 1000, a start of 200 x 100 at (100, 900), and the right edge dragged by 300 with keepShape. The vertical maximum is 1000 - 900 = 100, exactly the start height, so the item does not grow at all. If an axis without a dragged edge may use the full height of the bounds, its maximum is 1000 and the factor becomes 2.5. The size is then 500 x 250, and the origin has to move to y = 750 so that the bottom stays at 1000.

The larger maximum alone would push the item out of the diagram, so resizedRect has to correct the origin as well. I reuse insideOf for this, because it already answers where a length fits into a range. Centring the undragged axis would also make room, but it would move items that have plenty of space, whereas this shift leaves the origin of an item that still fits as it is. I restrict the shift to keepShape, since a free resize has no reason to touch the other axis.

The origin is derived from drag.start each time, so pulling the edge back within the same drag returns the item to its old position. Pointer and keyboard resizes both go through draggedRect and get the same result. A test should pin the example above, its mirror with the bottom edge dragged at the right bound, and a corner drag, where both axes have a dragged edge and keep their present maximum and origin.

@@ -62,7 +62,7 @@
     int32_t start;    // length at the press
     int32_t wanted;   // by the pointer
     int32_t minimum;  // at least 1, for ratios
-    int32_t maximum;  // until the moving edge meets the bounds
+    int32_t maximum;  // until the moving edge meets the bounds; without one, all of their length
 
     int32_t clamped(int32_t length) const { return std::max(minimum, std::min(length, maximum)); }
     // Divides by start; resizedSize only calls this through proportionalSize when both starts are
@@ -76,10 +76,12 @@
     // gives -20; with neither horizontal edge the wanted length stays the start.
     const int32_t change = left ? -delta : (drag.edges & EdgeRight) ? delta : 0;
     // The maximum is how far the opposite, fixed edge is from the bound on the dragged side, e.g.
-    // start x 100..300 in bounds 0..1000 gives 300 for the left edge and 900 for the right.
+    // start x 100..300 in bounds 0..1000 gives 300 for the left edge and 900 for the right. With
+    // neither edge it is 1000, since resizedRect may shift the item along this axis.
     return {lumoWidth(drag.start), lumoWidth(drag.start) + change, std::max(drag.minimum.width, 1),
-            left ? lumoMaxX(drag.start) - lumoMinX(drag.bounds)
-                 : lumoMaxX(drag.bounds) - lumoMinX(drag.start)};
+            left                       ? lumoMaxX(drag.start) - lumoMinX(drag.bounds)
+            : (drag.edges & EdgeRight) ? lumoMaxX(drag.bounds) - lumoMinX(drag.start)
+                                       : lumoWidth(drag.bounds)};
 }
 
 Axis verticalAxis(const ItemDrag& drag, int32_t delta) {
@@ -87,8 +89,9 @@
     const int32_t change = top ? -delta : (drag.edges & EdgeBottom) ? delta : 0;
     return {lumoHeight(drag.start), lumoHeight(drag.start) + change,
             std::max(drag.minimum.height, 1),
-            top ? lumoMaxY(drag.start) - lumoMinY(drag.bounds)
-                : lumoMaxY(drag.bounds) - lumoMinY(drag.start)};
+            top                         ? lumoMaxY(drag.start) - lumoMinY(drag.bounds)
+            : (drag.edges & EdgeBottom) ? lumoMaxY(drag.bounds) - lumoMinY(drag.start)
+                                        : lumoHeight(drag.bounds)};
 }
 
 /// The size with the ratio of the start; the axis that was dragged further decides.
@@ -123,6 +126,12 @@
     // where it was at the press.
     if (drag.edges & EdgeLeft) origin.x = lumoMaxX(drag.start) - size.width;
     if (drag.edges & EdgeTop) origin.y = lumoMaxY(drag.start) - size.height;
+    // With keepShape an axis without a dragged edge grows along, to the right or down; where the
+    // bounds end it is shifted back, e.g. y 900, height 250, bounds 0..1000 gives y 750.
+    if (drag.keepShape && !(drag.edges & (EdgeLeft | EdgeRight)))
+        origin.x = insideOf(origin.x, size.width, lumoMinX(drag.bounds), lumoMaxX(drag.bounds));
+    if (drag.keepShape && !(drag.edges & (EdgeTop | EdgeBottom)))
+        origin.y = insideOf(origin.y, size.height, lumoMinY(drag.bounds), lumoMaxY(drag.bounds));
     return {origin, size};
 }
 
